When the system text editor opens on an object whose text is a bracketed aggregate, such as [SUM(<Orders."Qty">,MasterData1,3)], the text appears only in the plain text box. A user who switches to the aggregate choice to change the band or tick a box has to enter the function, band, data set, field and flags again. The aggregate boxes should already hold the parts of such a text when the form opens. The form should still open in plain text mode, so that pressing OK straight away stores the text as it stood.

The gap is in the branch of DoShow that handles a text missing from the system list. It calls CheckMode with TextRB, puts the text into TextE and makes TextE the active control. The comment there says that a bracketed aggregate gets the same treatment and is not taken apart into the boxes again. The form can therefore compose an aggregate but cannot read its own output back, even though that output has a fixed shape.

Take a starting text of [SUM(<Orders."Qty">,MasterData1,3)]. Under the present lines TextE receives it, and this branch writes nothing to FuncCB, BandCB, DataSetCB, FieldCB or the two check boxes. If the user then picks the aggregate choice, the sample is built from whatever those boxes hold, which on a newly created form is probably nothing beyond a default function. To untick the running flag, the user has to rebuild the whole aggregate or know what the 3 stands for.

With the new lines the same text still lands in TextE, and the boxes are filled as well. FuncCB shows SUM, BandCB holds MasterData1, DataSetCB holds Orders, FieldCB holds Qty, and both check boxes are ticked because 3 is 1 plus 2. The expression box is empty. Choosing the aggregate mode should then give SUM(<Orders."Qty">,MasterData1,3) as the sample, which matches the example in the comment above AggregateText.

I considered opening the form in aggregate mode for such a text, which looks like the more obvious answer. The trouble is that OK would then store what AggregateText composes and not what the object held. A handwritten [SUM(Qty, MasterData1)] has a space after the comma, and the composed text would lose it although the user changed nothing. Keeping TextRB checked leaves the exact text in charge until the user deliberately switches, and whoever relies on the present opening mode sees no difference.

Another possibility is to do the reading when the user clicks the aggregate button, using whatever TextE holds at that moment. That would overwrite choices already made in the boxes each time the user goes back and forth between the modes. Filling the boxes once, while the form is being shown, has no such side effect, and DoShow is already the place where the form is prepared from ResultText.

The reading itself goes into free functions in the anonymous namespace, next to the function names. They work on a String and a small struct and need nothing from the form, so the class declaration can stay as it is. ParseAggregate tries each entry of SysMemoFunctions and requires the text to begin with a square bracket, the name and a parenthesis, and to end with the closing pair. The comparison is case-sensitive, since the names go into the text exactly as the table spells them. A text with a lower-case function name simply stays plain text.

The arguments cannot be split at every comma. In [SUM(IIF(a,b,c),MasterData1)] the first two commas belong to the inner call, and a quoted field name may contain a comma too. SplitArguments therefore tracks an open quote and the nesting depth, and splits only at depth zero outside quotes. For this text it yields IIF(a,b,c) and MasterData1, so the first goes into the expression box and the second into the band box.

The same counting rejects texts that only look like one aggregate. [SUM(a)+SUM(b)] begins and ends correctly, but what lies between is a)+SUM(b, where the depth drops below zero at the first closing parenthesis. The same happens for two bracketed aggregates with words between them. The splitter then returns an empty list, ParseAggregate returns false, and the boxes are left alone, which is what happens today. An unclosed quote or parenthesis has the same result.

Flags and band need a rule to tell them apart, because a band is optional when there is a value: SUM(Qty,2) has flags and no band. I treat a last argument of exactly 1, 2 or 3 as the flags, provided that another argument precedes it. These are the sums AggregateText can form from its two check boxes, and a band name is a component name, so it is most unlikely to be a bare digit. If more than one argument remains where the band belongs, the text is not something these boxes can express and it is refused.

COUNT is the special case, because its arguments begin with the band. COUNT(MasterData1,2) must give the band MasterData1 with only running ticked, and must not put MasterData1 into the expression box. COUNT(,2) is read as an empty band with flags 2. Both AggregateText and the reader now depend on that name, so I give it a constant, CountFunction, which the table uses as well. The old warning that the table entry and the comparison must be changed together is then no longer needed.

A value in the form <DataSet."Field"> goes to the data set and field boxes, and any other value goes to the expression box. The check has to be strict, since <A."x">+<A."y"> also starts with an angle bracket and ends with a quote and an angle bracket. Its supposed field would contain quotes, so it is kept as an expression. In the same way, a closing angle bracket inside the supposed data set name means that the value is more than one reference. A data set alias that itself contains a dot still works, because the search is for a dot followed directly by a quote.

The order in which the boxes are filled matters. FillFields looks up the data set by the text in DataSetCB and rebuilds the field list, so the data set name has to be set first and the field text afterwards. The expression comes last, because choosing a data set or a field empties that box, and this order stays safe even if setting a text were to run those handlers. A name that the report does not know still appears in its box, which is right for an aggregate the user wants to repair. Parts that the text does not contain empty their boxes, so that no leftover from an earlier showing of the form mixes with the new aggregate.

Nothing changes for an empty text or a system variable, because neither reaches this branch. Aggregate-only mode is a separate branch and does not reach it either. The single trailing line break that DoShow strips is already gone when the text is examined, so an object text ending in a line break is recognised too.

A test should show the form with the SUM example and check that TextRB is still checked, that TextE holds the text, and that each aggregate box holds its part. It should then choose the aggregate mode and compare AggregateText with the text inside the brackets. COUNT(MasterData1,2), the nested IIF call and the sum of two fields cover the special cases. [SUM(a)+SUM(b)] should leave the boxes untouched, and pressing OK without any other action on [SUM(Qty, MasterData1)] should return it with its space intact.

@@ -14,19 +14,111 @@
 #include "rtl/CodePage.h"
 #include "rtl/Format.h"
 
+#include <vector>
+
 // Lets the user compose a text from one of three sources, the radio buttons deciding which one
 // counts. The caller sets ResultText, and AggregateOnly if wanted, before showing the form. DoShow
 // then fills the lists from the designer's report and picks the mode that fits the text. While the
 // form is open, each change in the aggregate box redraws the sample through AggregateText. DoHide
 // uses the same method, so what the sample shows is what OK stores, apart from the added brackets.
+// A starting text that is itself a bracketed aggregate opens as plain text, but DoShow also puts
+// its parts into the aggregate boxes, ready for a switch to that mode.
 ORV_META_IMPL(TvrSysMemoEditorForm)
 void TvrSysMemoEditorForm::DeclareMeta(meta::Class<TvrSysMemoEditorForm>&) {}
 
 namespace {
 
-// These names go into the aggregate text as they stand, and AggregateText compares against
-// "COUNT", so a change to that entry must be made there too.
-const char* const SysMemoFunctions[] = {"SUM", "MIN", "MAX", "AVG", "COUNT"};
+// The one function without a value to work on: its arguments begin with the band.
+const char* const CountFunction = "COUNT";
+
+// These names go into the aggregate text as they stand, and ParseAggregate looks for them in the
+// same spelling.
+const char* const SysMemoFunctions[] = {"SUM", "MIN", "MAX", "AVG", CountFunction};
+
+// An aggregate taken apart into what the boxes hold. A part the text does not name stays empty.
+struct TAggregateParts {
+    String Function;
+    String Band;
+    String DataSet;
+    String Field;
+    String Expression;
+    int Flags = 0; // as in AggregateText: invisible 1, running 2
+};
+
+// Splits at the commas outside quotes and inner brackets, and trims the spaces around each
+// argument. The result is empty when the quotes or brackets do not match up, as in "a)+SUM(b".
+std::vector<String> SplitArguments(const String& list) {
+    std::vector<String> args(1);
+    int depth = 0;
+    char quote = 0;
+    for (char c : list) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (--depth < 0) return {};
+        } else if (c == ',' && depth == 0) {
+            args.emplace_back();
+            continue;
+        }
+        args.back() += c;
+    }
+    if (quote != 0 || depth != 0) return {};
+    for (String& arg : args) {
+        arg.erase(arg.find_last_not_of(' ') + 1);
+        arg.erase(0, arg.find_first_not_of(' '));
+    }
+    return args;
+}
+
+// A single <DataSet."Field"> goes to the data set and the field, any other value to the expression.
+void ParseValue(const String& value, TAggregateParts& parts) {
+    const auto dot = value.find(".\"");
+    if (dot != String::npos && value.front() == '<' && value.size() >= dot + 4 &&
+        value.compare(value.size() - 2, 2, "\">") == 0) {
+        const String dataSet = value.substr(1, dot - 1);
+        const String field = value.substr(dot + 2, value.size() - dot - 4);
+        // Otherwise there is more than one reference, as in <A."x">+<A."y">.
+        if (dataSet.find('>') == String::npos && field.find('"') == String::npos) {
+            parts.DataSet = dataSet;
+            parts.Field = field;
+            return;
+        }
+    }
+    parts.Expression = value;
+}
+
+// Reads back what DoHide stores for an aggregate. False when the text is anything else.
+bool ParseAggregate(const String& text, TAggregateParts& parts) {
+    for (const char* f : SysMemoFunctions) {
+        const String head = "[" + String(f) + "(";
+        if (text.size() < head.size() + 2 || text.compare(0, head.size(), head) != 0 ||
+            text.compare(text.size() - 2, 2, ")]") != 0)
+            continue;
+        std::vector<String> args =
+            SplitArguments(text.substr(head.size(), text.size() - head.size() - 2));
+        if (args.empty()) return false;
+        parts.Function = f;
+        // The band may be missing before the flags, so they are known by their value.
+        const String last = args.back();
+        if (args.size() > 1 && (last == "1" || last == "2" || last == "3")) {
+            parts.Flags = last[0] - '0';
+            args.pop_back();
+        }
+        if (parts.Function != CountFunction) {
+            if (args.front().empty()) return false;
+            ParseValue(args.front(), parts);
+            args.erase(args.begin());
+        }
+        if (args.size() > 1) return false;
+        if (!args.empty()) parts.Band = args.front();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,7 +231,8 @@
 
 // Invisible counts 1 and running counts 2, so both together give 3. SUM over field Qty of data set
 // Orders, band MasterData1 and both boxes ticked gives SUM(<Orders."Qty">,MasterData1,3). COUNT
-// with the same band and only running ticked gives COUNT(MasterData1,2).
+// with the same band and only running ticked gives COUNT(MasterData1,2). ParseAggregate reads this
+// form back, so a change to it must be made there too.
 String TvrSysMemoEditorForm::AggregateText() const {
     const int flags = (InvisibleCB->Checked() ? 1 : 0) + (RunningCB->Checked() ? 2 : 0);
     const String function = FuncCB->Text();
@@ -147,7 +240,7 @@
     String s = function + "(";
     // COUNT has no value to work on, so its arguments begin with the band, and the expression,
     // data set and field are ignored.
-    if (function != "COUNT") {
+    if (function != CountFunction) {
         // A typed expression wins over the chosen field. That is why DataSetChosen and FieldChosen
         // empty the expression box.
         if (!ExprE->Text().empty())
@@ -246,10 +339,24 @@
         SetClientHeight(CancelB->Top() + 33);
     } else if (!text.empty() && SysCB->Items()->IndexOf(text) < 0) {
         // Text that is not in the system list is edited as plain text. This holds for a bracketed
-        // aggregate too, which is not taken apart into the boxes again.
+        // aggregate too, so that OK alone stores it exactly as it was.
         CheckMode(TextRB);
         TextE->SetText(text);
         SetActiveControl(TextE);
+        // The aggregate boxes get its parts as well, for a user who switches to that mode.
+        TAggregateParts parts;
+        if (ParseAggregate(text, parts)) {
+            FuncCB->SetItemIndex(FuncCB->Items()->IndexOf(parts.Function));
+            BandCB->SetText(parts.Band);
+            InvisibleCB->SetChecked((parts.Flags & 1) != 0);
+            RunningCB->SetChecked((parts.Flags & 2) != 0);
+            // FillFields goes by the data set's text and rebuilds the field list, so it stands
+            // between the two. The expression is last, as choosing either of them empties it.
+            DataSetCB->SetText(parts.DataSet);
+            FillFields();
+            FieldCB->SetText(parts.Field);
+            ExprE->SetText(parts.Expression);
+        }
     } else {
         // Reached with an empty text or one that matches an entry of the system list.
         CheckMode(SysRB);
